When a teardown hook parents a child to an object that is already being destroyed, that child outlives its parent. It stays in the scene as an unmarked root, and its local placement suddenly counts as its world placement. Such a late child should be destroyed in the same destruction pass as its parent, and its own hooks should still read the world position and rotation it had.

At the end of `DestroyObjectTree`, the object's `Transform` may still have entries in `children_`. The comment there says that they were made during teardown, so a hook has parented something to the object while it was going away. The present code sets `parent_` to null on each of these children, clears the list and removes the object from the scene. That avoids dangling pointers, but the child is never marked, so it carries on as a root that nobody asked for. A child of a destroyed object should go with it, whether it was attached before the teardown or in the middle of it.

Take a parent at world x = 10 with no rotation and unit scale, whose `OnDestroy` creates a child at local x = 1. The child stands at world x = 11. Under the present lines it loses its parent, keeps local x = 1, and so jumps to world x = 1 and stays in the scene. With the change, its world position of 11 is read while the parent chain is intact and written back once `parent_` is null. The child is then marked, and the running pass destroys it. Its own `OnDestroy` reads x = 11, so an effect spawned from there appears in the right place.

I mark the late children instead of calling `DestroyObjectTree` on them directly. The object loop in `DestroyMarkedNow` compares its index with `markedObjects_.size()` on every turn, so entries appended during the walk are reached before the list is cleared. Direct recursion would nest one level deeper for every hook that spawns below itself. Letting the child go first also helps when a hook respawns a copy beside itself. By the time the late copy is destroyed, it has no parent, so its next copy is an ordinary root and the pass ends. A hook that always hangs a copy of its own object under itself would still keep the pass running, much like a hook that creates and destroys an object each time, and I accept that.

The order of steps matters. The world placement has to be read before the dying transform leaves its own parent, so the children are handled ahead of `RemoveChild`. Marking comes after `scene_->Remove`, through `Ref<SceneObject>`, so nothing touches the dead object and a child that has vanished is skipped. Only position and rotation are carried over; the parent's scale no longer applies to the child once it is detached. An existing object that a hook moves under the dying one is now destroyed too, which matches what being its child means.

A test should give an object a component whose `OnDestroy` creates a child under it, mark the object and call `DestroyMarkedNow` once. The child's `Ref` should then be null and `hasMarked()` false. A component on the child should record its world position in `OnDestroy`, and that should equal the position before the detachment. A second case should respawn a sibling under the same dying parent and check that the pass returns.

@@ -255,12 +255,26 @@
     for (std::size_t i = count; i < object.components_.size(); ++i)
         DestroyComponentNow(*object.components_[i]);
     Transform& t = *object.transform_;
+    // Children still here were hung on the object by a hook during its teardown. Each is let go,
+    // since this object dies before their turn comes, but keeps its position and rotation in the
+    // world for its own hooks to read.
+    std::vector<Ref<SceneObject>> late;
+    for (Transform* child : t.children_) {
+        const Vec3 position = child->position();
+        const Quat rotation = child->rotation();
+        child->parent_ = nullptr;
+        child->SetPositionAndRotation(position, rotation);
+        late.push_back(child->gameObject());
+    }
+    t.children_.clear();
     if (t.parent_) t.parent_->RemoveChild(&t);
     t.parent_ = nullptr;
-    for (Transform* child : t.children_)
-        child->parent_ = nullptr;  // made during teardown
-    t.children_.clear();
     scene_->Remove(&object);
+    // Marked rather than destroyed here: the loop in DestroyMarkedNow reaches them in this same
+    // pass, without nesting deeper for each hook that makes another child.
+    for (const Ref<SceneObject>& child : late) {
+        if (SceneObject* o = child.get()) MarkForDestroy(*o);
+    }
 }
 
 void Engine::DestroyMarkedNow() {
@@ -284,6 +298,8 @@
         }
     }
     markedComponents_.clear();
+    // By index here too: hooks may mark more objects, and DestroyObjectTree marks the children
+    // that were hung on an object during its teardown.
     for (std::size_t i = 0; i < markedObjects_.size(); ++i) {
         SceneObject* o = markedObjects_[i].get();
         if (!o) continue;
